The simple-enemy benchmarks only measure rooms of thirty. Each enemy takes four volumes from a pool of 100, so the last ones made get none, fall through the floor and leave. The timing therefore covers fewer enemies than intended, and nothing shows how frame cost grows with their number.

Add benchmark rows for rooms of 5, 10 and 20 enemies, plus one of 20 with five always dying. They should keep the same class mix, stay centred on the same spot and report enemies processed per second. The two existing benchmarks must keep their names, room contents and counters.

RunSimpleRoom takes only the number of dying enemies. The size of the room comes from kEnemies, which fixes both the length of the enemies vector and the bound of the loop that fills it. The two registered benchmarks pass 0 and kDying, so they differ in deaths but not in size.

The header comment explains why that size is awkward. Each enemy takes four volumes from a pool of 100, so thirty enemies ask for 120, and the last ones made fall through the floor and leave. The alive counter reports this honestly, but the time per frame still belongs to a room that has lost part of its population. Dividing that time by thirty gives a wrong cost per enemy, and there is no second size to compare it with.

I want sizes that fit the pool. Twenty enemies take 80 volumes, which leaves 20 for anything else in the room that may need one. Ten take 40 and five take 20. All three counts are multiples of five, and Make picks the class with i % 5, so each class appears equally often. A count such as 12 would favour the first two classes and mix a change of size with a change of content.

The simplest approach would be to lower kEnemies, or to give the existing benchmarks arguments. Lowering the constant would discard the crowded case, which is still worth measuring because it exercises an exhausted pool. Arguments on the existing registrations would add a suffix to their names and break comparison with saved results. I therefore give RunSimpleRoom a count parameter, let both existing benchmarks pass kEnemies, and register a third benchmark whose arguments are the room size and the number dying. Naming the arguments makes a row readable without opening the source.

Placement also has to follow the count. Make puts six enemies in a row and starts the first row at z = -800, with 300 units between rows. For thirty enemies, the five rows run from -800 to 400 and are centred on -200. If only the loop bound changed, a room of five would be a single row at -800, and ten would stand at -800 and -500. The group would move as the count changes, so distance to the player and visibility would probably change with it, and the rows would not compare cleanly.

Make therefore receives the count and derives the first row from it: the number of rows is (count + 5) / 6, and the first row stands 150 units before -200 for every row after the first. A count of 30 gives five rows starting at -800, exactly the present position, so the existing rooms are laid out as before. A count of 20 gives four rows from -650 to 250, a count of 10 gives rows at -350 and -50, and a count of 5 gives one row at -200. With 20 or 10 enemies the last row is only partly filled, so the centring applies to the rows and not to the exact average position. The call that remakes a dead enemy must pass the same count, otherwise a replacement could not return to its predecessor's place.

For the room with deaths I use five dying out of twenty. The dying enemies are the first ones in the vector, so five means one of each class. The throughput is set only in the new benchmark, as iterations times the room size, so an item is one enemy for one frame. Putting it in RunSimpleRoom would add a column to the existing results, and for thirty enemies that column would count some that have already left.

No separate test seems necessary, because the alive counter already provides the check. The rows without deaths should report alive equal to their enemies argument, and a lower value would mean that the pool no longer serves the room. That expectation rests on the four-volume figure in the comment, so it should be confirmed on the first run. I also extend the header comment to describe the new rooms and to tie the shortage of volumes to the thirty.

@@ -5,8 +5,12 @@
 // rasterised. In the second room six of the thirty are always in their dismember death: one that
 // is removed is made again, with its death started, outside the measured time.
 // Each enemy takes four volumes of the collision frame's pool of 100 (its one-entry list item is
-// padded to 16 bytes, four entries): the last enemies made get none, fall through the floor and
-// leave the room; the "alive" counter says how many stood.
+// padded to 16 bytes, four entries): the last of the thirty made get none, fall through the floor
+// and leave the room; the "alive" counter says how many stood.
+// The rooms by count hold 5, 10 or 20 enemies, few enough for the pool: whole rounds of the five
+// classes, so that each room has the same mix, in rows centred on the same place. The largest also
+// runs with five of its enemies, one of each class, always in their dismember death. These rooms
+// report items per second, an item being one enemy for one frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -76,12 +80,15 @@
     package.reset();
     gAppli.mpGameContext = nullptr;
   }
-  CEm000* Make(int i) {
+  // Enemy i of a room of `count`: six to a row, the rows centred on z = -200 for every count.
+  CEm000* Make(int i, int count) {
     const int kind = i % 5;
+    const int rows = (count + 5) / 6;
+    const float firstZ = -200.0f - 150.0f * static_cast<float>(rows - 1);
     SEnemyCreateData record{};
     record.EnemyID = static_cast<int8_t>(kIds[kind]);
     record.Pos = FVECTOR{static_cast<float>(i % 6) * 300.0f - 750.0f, 0.0f,
-                         static_cast<float>(i / 6) * 300.0f - 800.0f, 1.0f};
+                         static_cast<float>(i / 6) * 300.0f + firstZ, 1.0f};
     auto* enemy = static_cast<CEm000*>(CEm000::CreateFrom(kind, &record, package->get()));
     if (enemy == nullptr) return nullptr;
     enemySets.AddEnemy(enemy);
@@ -113,15 +120,16 @@
   rigs::TestView look{FVECTOR{0.0f, 300.0f, -1200.0f, 1.0f}, FVECTOR{0.0f, 100.0f, 0.0f, 1.0f}};
 };
 
-void RunSimpleRoom(benchmark::State& state, int dying) {
+// A room of `count` enemies, the first `dying` of them always in their death.
+void RunSimpleRoom(benchmark::State& state, int count, int dying) {
   SimpleRoom room;
   if (!room.bound) {
     state.SkipWithError("the floor was refused");
     return;
   }
-  std::vector<CEm000*> enemies(kEnemies, nullptr);
-  for (int i = 0; i < kEnemies; ++i) {
-    enemies[i] = room.Make(i);
+  std::vector<CEm000*> enemies(static_cast<size_t>(count), nullptr);
+  for (int i = 0; i < count; ++i) {
+    enemies[i] = room.Make(i, count);
     if (enemies[i] == nullptr) {
       state.SkipWithError("not every simple enemy was made");
       return;
@@ -142,7 +150,7 @@
     bench::EndGsFrame();
     for (int i = 0; i < dying; ++i) {
       if (!enemies[i]->IsGone()) continue;
-      enemies[i] = room.Make(i);
+      enemies[i] = room.Make(i, count);
       if (enemies[i] == nullptr) {
         state.SkipWithError("a dying enemy could not be made again");
         break;
@@ -159,10 +167,24 @@
   state.counters["remade"] = remade;
 }
 
-void BM_SimpleEnemiesFrame(benchmark::State& state) { RunSimpleRoom(state, 0); }
+void BM_SimpleEnemiesFrame(benchmark::State& state) { RunSimpleRoom(state, kEnemies, 0); }
 BENCHMARK(BM_SimpleEnemiesFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_SimpleEnemiesFrameWithDeaths(benchmark::State& state) { RunSimpleRoom(state, kDying); }
+void BM_SimpleEnemiesFrameWithDeaths(benchmark::State& state) { RunSimpleRoom(state, kEnemies, kDying); }
 BENCHMARK(BM_SimpleEnemiesFrameWithDeaths)->Unit(benchmark::kMicrosecond);
 
+// Counts are multiples of five: every class equally often.
+void BM_SimpleEnemiesFrameByCount(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  RunSimpleRoom(state, count, static_cast<int>(state.range(1)));
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_SimpleEnemiesFrameByCount)
+    ->ArgNames({"enemies", "dying"})
+    ->Args({5, 0})
+    ->Args({10, 0})
+    ->Args({20, 0})
+    ->Args({20, 5})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
